The host check tests say too little about how the listen address affects the answer. Public names are tried only with the backend listening on 127.0.0.1, and loopback hosts are never tried while it listens on another address. Please cover both for a specific LAN address and for the two listen-on-everything addresses, including foreign names that must still be refused, so that a regression in those setups is noticed.

The answer of isOwnHost depends on the Host value, the listen address and the public names, but the present checks vary these mostly one at a time. The loop that passes names fixes the listen address at "127.0.0.1", so no check combines a public name with a backend that listens elsewhere. The rows that do use 192.168.1.5, 0.0.0.0 or :: next to it hold address literals, plus rebind.example on 0.0.0.0. A branch on the listen address that returned before looking at the public names would pass unnoticed, although a deployment with a public name may well listen on every address.

The header's contract settles the expected values. A loopback Host, the listen address itself and a public name are each accepted, and listening on 0.0.0.0 or :: additionally accepts any address literal. So localhost:8787 has to pass with 192.168.1.5 as the listen address, and [fe80::1]:8787 has to pass with 0.0.0.0, because the contract does not tie the literal's address family to that of the listen address. In the other direction, 127.0.0.1.nip.example is a name that merely begins like an address, so it has to be refused on 0.0.0.0.

The cases without public names fit the existing table, which already has a listen column and prints it on failure. For the public names I prefer a separate test with a short host table and an outer loop over the listen addresses. The expected answer for each chosen host is the same on all of them, and a listen column would repeat every host three times. I leave the existing loop on 127.0.0.1 as it is and run the new one over 192.168.1.5, 0.0.0.0 and ::.

Take market.example.com:443 with market.example.com as a public name. Today it is asked about only with 127.0.0.1, where true is expected; the new test expects true for the three other listen addresses as well. For market.example.com.evil.example it expects false on those same addresses, so accepting any literal on 0.0.0.0 or :: must not turn into accepting any name. The failure message has to include the listen address, since the host alone would not tell which pass of the outer loop failed.

I keep the hosts to those whose answer follows directly from the contract. An unusual spelling such as an upper-case LOCALHOST stays out, because the contract promises case-insensitivity for public names and says nothing explicit about that word. Address literals other than loopback also stay out of the new loop: 192.168.1.6 is refused when listening on 192.168.1.5 but accepted on 0.0.0.0, so it belongs in the table with the listen column. Only test expectations grow here; isOwnHost itself needs no change, and neither do its callers.

@@ -34,6 +34,16 @@
         {"192.168.1.6:8787", "0.0.0.0", true},
         {"[fe80::1]:8787", "::", true},
         {"rebind.example", "0.0.0.0", false},
+        {"rebind.example:8787", "::", false},
+        {"127.0.0.1.nip.example", "0.0.0.0", false},
+        {"192.168.1.6:8787", "::", true},
+        {"[fe80::1]:8787", "0.0.0.0", true},
+        {"localhost:8787", "0.0.0.0", true},
+        {"localhost:8787", "::", true},
+        {"localhost:8787", "192.168.1.5", true},
+        {"127.0.0.1:8787", "192.168.1.5", true},
+        {"[::1]:8787", "192.168.1.5", true},
+        {"rebind.example:8787", "192.168.1.5", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isOwnHost(c.host, c.listen), c.own) << c.host << " listening on " << c.listen;
@@ -61,6 +71,26 @@
         EXPECT_EQ(isOwnHost(c.host, "127.0.0.1", names), c.own) << c.host;
 }
 
+TEST(HostCheck, PublicNamesPassWhateverTheListenAddress)
+{
+    const std::vector<std::string> names{"market.example.com"};
+    const struct {
+        const char* host;
+        bool own;
+    } cases[] = {
+        {"market.example.com:443", true},
+        {"MARKET.Example.COM", true},
+        {"localhost:8787", true},
+        {"127.0.0.1:8787", true},
+        {"rebind.example:8787", false},
+        {"evil.market.example.com", false},
+        {"market.example.com.evil.example", false},
+    };
+    for (const char* listen : {"192.168.1.5", "0.0.0.0", "::"})
+        for (const auto& c : cases)
+            EXPECT_EQ(isOwnHost(c.host, listen, names), c.own) << c.host << " listening on " << listen;
+}
+
 TEST(HostCheck, HostNamesAreDnsLabels)
 {
     for (const char* good : {"market.example.com", "localhost", "a", "xn--80ak6aa92e.example", "a-b.c1", "203.0.113.9"})
